The shooting menu tests only weakly cover what the shooting settings do to captures. After both takes are shot, the test asks only that the second take has some source. A capture written to the wrong folder, or named by the wrong template, would go unnoticed. Please make the tests pin down where takes land on disk, that confirmed settings apply from the next capture, and that a refused name template leaves the old naming in force. Also cover the exact ends of both number ranges, templates lacking either variable, Shift+Return without live view, and redo of a take.

The capture test presses both keys while live, asserts that the film holds one frame, and then asks only that `layerSource[1]` is not empty. That proves something landed in the second slot, but not what it is. The first take is not looked at, and neither path is compared with the folder the fixture sets for captures. The tests should cover the way from the settings to the written files.

The settings dialog test has the matching gap on the other side. Its loop compares five fields of `state.view.shooting.settings` with the expected values and counts the errors. That shows the fields are stored, but no capture happens in that loop, so it says nothing about whether a stored folder or template is used. A program that kept the settings perfectly and then wrote every take to a default folder would satisfy both tests.

An example makes this concrete. Suppose a bug writes the second take as `/tmp/elsewhere/x.jpg` while `settings.folder` is the fixture's `captures.path()`. Under the present lines, `EXPECT_FALSE(...layerSource[1].empty())` passes, because the string has content. Under the new lines, `ExpectTakeFile` cuts the source after its last slash, gets `/tmp/elsewhere/`, compares that with `captures.path()` and fails, with the offending source in the trace.

I want `ExpectTakeFile` to check only what the camera interface promises. That interface says a capture is written to the stem plus `.jpg`, and the settings say which folder it goes to. So the helper checks the folder, the extension and that a regular file exists there. I do not compare pixels or dimensions, because nothing I rely on says which of the folder camera's pictures comes first.

I also avoid exact file names. A template such as `take-$Nr-$Layer` has a literal beginning that must survive, but how the frame's number is formatted belongs to the project's template rules, and a menu test should not fix it. Checking that the path starts with the folder followed by `take-` is enough to show that the confirmed template is in use. In the capture test, which keeps the default template, I only require the two sources to differ, since two takes sharing a name would overwrite each other.

The behaviour without live view deserves a sharper check as well. Today only `CaptureKey1` is pressed while live view is off, although `CaptureKey2` is equally meant to work only while live. I press both and expect no frame. I also expect the captures folder to be empty, because a stray file on disk is a failure that the frame count alone cannot reveal.

Once live view is back on, I check the film after the first take on its own: one frame with an empty second slot. This is the same state that the existing undo check expects to return to, so it adds no new assumption about the program. The undo step can then also assert that the first take is still there, and a redo should bring back exactly the second source. I keep copies of both sources for this, since the frame's strings change under undo.

The most useful new scenario changes the settings between the two takes of one frame. The first take goes to the fixture's folder. Then the dialog is confirmed with another folder and template, and the second take must go there. The first source has to stay as it was, because a setting for future captures must not rewrite a film that already exists. One scenario therefore covers both that new settings are used and that they do not reach backwards.

In that scenario I type the folder the way a user might, with a blank on either side and no closing slash. For a folder `/tmp/a/`, the answer is ` /tmp/a `, and the settings should hold `/tmp/a/`. If the slash were lost, the file would end up beside the folder with a name that starts with `a`, and the folder comparison would catch it. The stored value is checked too, so a failure shows whether the dialog or the capture is at fault.

A refused template needs its own scenario, because the dialog is then taken only in part. The settings first get `kept-$Nr-$Layer`, then a second confirmation brings a new folder and the template `$Nr`. One error is expected. The next capture must land in the new folder under a name starting with `kept-`, and the earlier folder must stay empty. This pins down that the refusal concerns the template alone.

For the ranges I prefer calling `TakeShootingSettings` directly to driving the dialog again. It is declared for exactly this purpose, and a table in which each case starts from the same settings is easier to read than one whose cases build on each other. The cases take 1 and 50 frames and opacities 0 and 100 unchanged. They also step one past each end: 51 frames with opacity 101 must give 50 and 100, and 0 frames with opacity -1 must give 1 and 0. An off-by-one in a clamp shows up here, while a value far outside the range could hide it.

The same table holds templates with only `$Nr`, with only `$Layer` and with neither. Each leaves captures that would overwrite one another, so each should be told once and keep the old template while the other fields are taken. The header's comment speaks of a template without `$Nr` and `$Layer`. I read that as requiring both, because `$Layer` alone would give the same name to the first takes of two frames.

Two tables now compare a whole `CaptureSettings`, so the five field comparisons move into `ExpectSettings`, and the dialog loop calls it. I keep separate expectations inside it instead of one combined comparison, because a failure then names the field that differs. The loop keeps its `SCOPED_TRACE` and its error count. The closing checks on the dialog shown last also gain the folder, the opacity and the clean plate choice, so that the dialog is known to open on every setting in use.

The fixture gets three small members. One presses an item and waits for the capture, one confirms the dialog with given fields, and one gives the source of a take of the first frame. They keep the scenarios short and make it hard to forget `settle`, without which a check could run before the take lands. The only new header is `<filesystem>`, and the file's opening comment should name the third function now checked by a table.

@@ -1,15 +1,16 @@
 /*
  * Tests the shooting menu from the window plan down to captures landing in the film, with a
- * recording shell in place of the window. Tables of cases check TakeCameraArgument and
- * CameraChooserFor. The ShootingThroughTheMenu fixture writes two gradient JPEGs into a temporary
- * folder, opens that folder as a "folder:" camera the way --camera does, and sends captures to a
- * second folder. Menu items then go through Dispatch, and settle ticks until a pending capture is
- * done, so each check sees the film after the capture has landed.
+ * recording shell in place of the window. Tables of cases check TakeCameraArgument,
+ * CameraChooserFor and TakeShootingSettings. The ShootingThroughTheMenu fixture writes two gradient
+ * JPEGs into a temporary folder, opens that folder as a "folder:" camera the way --camera does, and
+ * sends captures to a second folder. Menu items then go through Dispatch, and settle ticks until a
+ * pending capture is done, so each check sees the film after the capture has landed.
  */
 #include "app/shooting_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -27,6 +28,23 @@
 [[maybe_unused]] const bool kUnloadedCameraDrivers = testing::UnloadedCameraDrivers();
 
 using testing::MenuEvent;
+
+// Compares the settings one by one, so that a failure names the one that differs.
+void ExpectSettings(const CaptureSettings& actual, const CaptureSettings& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.nameTemplate, expected.nameTemplate);
+    EXPECT_EQ(actual.lastFrames, expected.lastFrames);
+    EXPECT_EQ(actual.onionOpacity, expected.onionOpacity);
+    EXPECT_EQ(actual.keepCleanPlate, expected.keepCleanPlate);
+}
+
+// A take's file must lie directly in folder (which ends with "/"), be named as a JPEG and exist.
+void ExpectTakeFile(const std::string& source, const std::string& folder) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(source.substr(0, source.rfind('/') + 1), folder);
+    EXPECT_TRUE(source.ends_with(".jpg"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(source));
+}
 
 // The shooting menu must be the fourth menu, right after the view menu. Its items must come in
 // this order, the last two in reverse numeric order, and each shortcut must lead to its item.
@@ -96,6 +114,34 @@
     }
 }
 
+// Each case starts from the same settings. The ends of both ranges are taken as they are, and a
+// number just past an end is held to it. A template lacking either variable is told once and the
+// old one kept, while the other fields are still taken.
+TEST(TakeShootingSettings, HoldsTheRangesAndRefusesATemplateLackingAVariable) {
+    const CaptureSettings before{"/old/", "$Nr-$Layer", 6, 30, false};
+    const struct {
+        ShootingSettingsFields fields;
+        CaptureSettings settings;
+        std::size_t errors;
+    } cases[] = {
+        {{"/f/", "$Nr_$Layer", 1, 0, true}, {"/f/", "$Nr_$Layer", 1, 0, true}, 0},
+        {{"/f/", "$Nr_$Layer", 50, 100, true}, {"/f/", "$Nr_$Layer", 50, 100, true}, 0},
+        {{"/f/", "$Nr_$Layer", 0, -1, true}, {"/f/", "$Nr_$Layer", 1, 0, true}, 0},
+        {{"/f/", "$Nr_$Layer", 51, 101, true}, {"/f/", "$Nr_$Layer", 50, 100, true}, 0},
+        {{"/f/", "$Nr", 12, 55, true}, {"/f/", "$Nr-$Layer", 12, 55, true}, 1},
+        {{"/f/", "$Layer", 12, 55, true}, {"/f/", "$Nr-$Layer", 12, 55, true}, 1},
+        {{"/f/", "take", 12, 55, true}, {"/f/", "$Nr-$Layer", 12, 55, true}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.nameTemplate + " " + std::to_string(c.fields.lastFrames));
+        testing::AppFixture app;
+        CaptureSettings settings = before;
+        TakeShootingSettings(app.state.services, c.fields, settings);
+        ExpectSettings(settings, c.settings);
+        EXPECT_EQ(app.shell.errors.size(), c.errors);
+    }
+}
+
 class ShootingThroughTheMenu : public ::testing::Test, public testing::AppFixture {
 protected:
     testing::TempFolder pictures;
@@ -120,33 +166,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Presses a capture key and waits for the capture it may have begun.
+    void capture(MenuItem key) {
+        Dispatch(state, MenuEvent(+key));
+        settle();
+    }
+    // Opens the settings' dialog and confirms it with these fields.
+    void confirmSettings(const ShootingSettingsFields& fields) {
+        shell.shootingSettingsAnswers.push_back(fields);
+        Dispatch(state, MenuEvent(+MenuItem::ShootingSettings));
+    }
+    // The source of a take (0 or 1) of the film's first frame.
+    std::string takeFile(int layer) { return state.document.frames.at(0).layerSource[layer]; }
 };
 
-// With live view off, CaptureKey1 does nothing and no frame appears. Once live again, both keys
-// fill the two takes of one frame, so the film holds exactly one frame.
+// With live view off, neither key does anything: no frame and no file appears. Once live again,
+// both keys fill the two takes of one frame, so the film holds exactly one frame.
 TEST_F(ShootingThroughTheMenu, ReturnCapturesOnlyWhileLive) {
     ASSERT_TRUE(state.view.shooting.camera) << (shell.errors.empty() ? "" : shell.errors[0].text);
     EXPECT_TRUE(state.view.shooting.live);  // a camera chosen shows its picture
     EXPECT_TRUE(shell.menuItemChecked[+MenuItem::LiveView]);
     Dispatch(state, MenuEvent(+MenuItem::LiveView));
     EXPECT_FALSE(state.view.shooting.live);
-    Dispatch(state, MenuEvent(+MenuItem::CaptureKey1));
-    settle();
+    capture(MenuItem::CaptureKey1);
+    capture(MenuItem::CaptureKey2);
     EXPECT_EQ(state.document.frames.size(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(captures.path()));
     Dispatch(state, MenuEvent(+MenuItem::LiveView));
     EXPECT_TRUE(state.view.shooting.live);
     EXPECT_TRUE(shell.menuItemChecked[+MenuItem::LiveView]);
-    Dispatch(state, MenuEvent(+MenuItem::CaptureKey1));
-    settle();
-    Dispatch(state, MenuEvent(+MenuItem::CaptureKey2));
-    settle();
-    ASSERT_EQ(state.document.frames.size(), 1);
-    // layerSource[1] is the second take, filled by CaptureKey2.
-    EXPECT_FALSE(state.document.frames.at(0).layerSource[1].empty());
+    capture(MenuItem::CaptureKey1);
+    ASSERT_EQ(state.document.frames.size(), 1);
+    EXPECT_TRUE(takeFile(1).empty());
+    capture(MenuItem::CaptureKey2);
+    ASSERT_EQ(state.document.frames.size(), 1);
+    // Both takes lie in the captures' folder, in files of their own.
+    const std::string first = takeFile(0);
+    const std::string second = takeFile(1);
+    ExpectTakeFile(first, captures.path());
+    ExpectTakeFile(second, captures.path());
+    EXPECT_NE(first, second);
     EXPECT_TRUE(shell.errors.empty());
-    // Undo through the menu takes the second take back.
+    // Undo through the menu takes the second take back and leaves the first; Redo returns it.
     Dispatch(state, MenuEvent(+MenuItem::Undo));
-    EXPECT_TRUE(state.document.frames.at(0).layerSource[1].empty());
+    EXPECT_EQ(takeFile(0), first);
+    EXPECT_TRUE(takeFile(1).empty());
+    Dispatch(state, MenuEvent(+MenuItem::Redo));
+    EXPECT_EQ(takeFile(1), second);
     Dispatch(state, MenuEvent(+MenuItem::LiveView));
     EXPECT_FALSE(state.view.shooting.live);
 }
@@ -197,13 +263,8 @@
         // Each case queues exactly one dialog answer, used by the single dispatch below.
         shell.shootingSettingsAnswers.push_back(c.answer);
         Dispatch(state, MenuEvent(+MenuItem::ShootingSettings));
-        const CaptureSettings& s = state.view.shooting.settings;
         SCOPED_TRACE(c.settings.nameTemplate);
-        EXPECT_EQ(s.folder, c.settings.folder);
-        EXPECT_EQ(s.nameTemplate, c.settings.nameTemplate);
-        EXPECT_EQ(s.lastFrames, c.settings.lastFrames);
-        EXPECT_EQ(s.onionOpacity, c.settings.onionOpacity);
-        EXPECT_EQ(s.keepCleanPlate, c.settings.keepCleanPlate);
+        ExpectSettings(state.view.shooting.settings, c.settings);
         EXPECT_EQ(shell.errors.size(), c.errors);
     }
     // The dialog opens on the settings in use.
@@ -211,6 +272,43 @@
     // The last dialog shown opened after the third case, so it carries that case's clamped
     // lastFrames of 1.
     EXPECT_EQ(shell.shootingSettingsShown.back().lastFrames, 1);
+    // So do the other fields of that case.
+    EXPECT_TRUE(shell.shootingSettingsShown.back().folder.empty());
+    EXPECT_EQ(shell.shootingSettingsShown.back().onionOpacity, 100);
+    EXPECT_FALSE(shell.shootingSettingsShown.back().keepCleanPlate);
+}
+
+// Settings confirmed between the two takes of a frame concern the second take alone.
+TEST_F(ShootingThroughTheMenu, ConfirmedSettingsHoldFromTheNextCapture) {
+    const testing::TempFolder chosen;
+    capture(MenuItem::CaptureKey1);
+    ASSERT_EQ(state.document.frames.size(), 1);
+    const std::string first = takeFile(0);
+    // The folder as a user may type it: blanks around it and no "/" at its end.
+    const std::string typed = " " + chosen.path().substr(0, chosen.path().size() - 1) + " ";
+    confirmSettings({typed, "take-$Nr-$Layer", 6, 30, false});
+    EXPECT_EQ(state.view.shooting.settings.folder, chosen.path());
+    capture(MenuItem::CaptureKey2);
+    ASSERT_EQ(state.document.frames.size(), 1);
+    EXPECT_EQ(takeFile(0), first);
+    ExpectTakeFile(first, captures.path());
+    ExpectTakeFile(takeFile(1), chosen.path());
+    EXPECT_TRUE(takeFile(1).starts_with(chosen.path() + "take-")) << takeFile(1);
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+// The folder confirmed together with a refused template is used, under the template kept.
+TEST_F(ShootingThroughTheMenu, ARefusedTemplateKeepsNamingTheCaptures) {
+    const testing::TempFolder chosen;
+    confirmSettings({captures.path(), "kept-$Nr-$Layer", 6, 30, false});
+    EXPECT_TRUE(shell.errors.empty());
+    confirmSettings({chosen.path(), "$Nr", 6, 30, false});
+    EXPECT_EQ(shell.errors.size(), 1u);
+    capture(MenuItem::CaptureKey1);
+    ASSERT_EQ(state.document.frames.size(), 1);
+    ExpectTakeFile(takeFile(0), chosen.path());
+    EXPECT_TRUE(takeFile(0).starts_with(chosen.path() + "kept-")) << takeFile(0);
+    EXPECT_TRUE(std::filesystem::is_empty(captures.path()));
 }
 
 }  // namespace
